The keyboard focus can rest on a control the user cannot work with. Hiding, disabling or destroying the focused control does not hand the focus on to its neighbours, and SetFocus accepts a hidden or disabled control. GetFocus can also answer for a disabled window that lies on top of an enabled one. In a dialog driven by keys, that leaves the user stuck.

The focus should pass to the next usable tab stop, or to none if there is none. A painted dialog left without focus should regain it when a tab stop becomes usable. SetFocus should refuse unusable controls, and GetFocus should prefer enabled windows.

The focus of a dialog is a single pointer in its DialogState, and in this code MoveFocus is what changes it. The calls that alter whether a control can be used do not look at that pointer at all. ShowWindow flips visible and redraws, EnableWindow flips enabled, sends WM_ENABLE and calls WindowChanged, and SetWindowPos sets visible from its two flags. After any of these calls the dialog can still name a control that is hidden or disabled as its focus.

The entry side has the same gap. SetFocus only asks whether the window exists and has a parent, then calls MoveFocus, so a disabled button receives WM_SETFOCUS like any other control. GetFocus searches the top-level windows from the top down and stops at the first visible one without asking whether it is enabled. An owner that is disabled by a modal dialog but has been raised above it would therefore answer for the keyboard.

Take a dialog whose children, in creation order, are a field with id 100, a button 101, OK with id 1 and Cancel with id 2, all visible, enabled and tab stops, with the focus on 101. Today EnableWindow(button, FALSE) sends WM_ENABLE and redraws, and GetFocus still returns 101. With the change, 101 gets WM_ENABLE, then WM_KILLFOCUS carrying the handle of OK, then OK gets WM_SETFOCUS carrying the handle of 101, and GetFocus returns the control with id 1.

I considered simply setting the focus to null whenever its control becomes unusable. That is smaller, but it trades one dead state for another, because the user would still have no focused control even though usable ones stand right beside it. Passing the focus to the next tab stop in creation order, wrapping at the end, is what a user would expect from pressing Tab. The dialog manager's own Tab handling probably follows the same order, though that has to be checked against its code.

Sometimes there is no other tab stop. Then the focus does become null, and the old control receives WM_KILLFOCUS with 0 in wParam. MoveFocus cannot express this, since it returns at once for a null control. I therefore move the sending of the two messages into a helper, PassFocus, which accepts null as the target. MoveFocus keeps its tests and calls that helper, so for its existing callers the order of the messages and their handles stays as it is.

A dialog left without focus needs a way back. If an installer page disables its whole row of controls during some work, the focus passes along and ends at none. When OK is enabled again, it should take the focus, and it then gets WM_SETFOCUS with 0 because nothing had the focus before. I tie this to a dialog whose top window has been painted. During creation a null focus probably only means that the dialog manager has not chosen its first control yet, and a ShowWindow or EnableWindow in that phase must not choose for it.

The test for usable reads the control's own visible and enabled flags and ignores the parents. This matters because a dialog can be given its focus before it is shown, and a disabled owner should keep its focus for the time when it is enabled again. If I used IsShowing here, a SetFocus on a control of a dialog that is still hidden would suddenly be refused. The tests of dialog input focus a field by its id and then expect GetFocus to report that id, and this keeps working for a visible, enabled field.

SetFocus refuses an unusable control by returning null and leaving the focus where it is. Null is already its result for a top-level window, so callers get no new kind of answer. I leave the last error alone in this case, because the handle itself is valid. MoveFocus stays permissive, since other parts of the platform may call it with reasons of their own, and changing its contract would reach further than this task.

Because MoveFocus stays permissive, a dialog may come on screen with its focus on a control that its procedure has just disabled. UpdateWindow is a good moment to settle that, since it acts on the whole top-level window just before painting it. If the focused control is usable, nothing happens. Otherwise the focus moves on first, and the paint that follows shows the result.

Destroying a control needs the step before the destruction, not after it. At that point the control still has its place among its siblings, so the search for the next tab stop has a starting point, and the control can still receive WM_KILLFOCUS. The search has to skip the control it starts from, because one that is about to be destroyed is often still visible and enabled. Only windows with a parent take this step, so the destruction of a whole dialog sends no additional focus messages from here.

The focus messages run handlers, and a handler may destroy the window that the call is working on. SetWindowPos already looks its window up again after WM_SIZE for this reason, and I follow the same pattern: SettleFocus returns the window looked up again, or null. ShowWindow decides whether to redraw before the focus moves, so it does not need the window afterwards. In DestroyWindow, if a handler has already destroyed the control, the call finds nothing left to destroy and returns FALSE.

For GetFocus I choose the topmost window that is both shown and enabled, then the topmost shown one, then the topmost of all. With a disabled owner raised above an enabled dialog, today's search stops at the owner and reports its focus, while the new one passes over it and reports the dialog's. When the topmost shown window is enabled, which is the ordinary case of a modal dialog above its owner, the answer does not change.

One caller deserves a thought: the folder browser enables and disables its OK button as messages ask for it. If OK has the focus when it is disabled, the focus now goes to the next tab stop there. That is an intended difference, because a disabled button is no place for it. The default button is a separate field of the dialog state, and I do not touch it.

Tests should pin down the passing on for EnableWindow, ShowWindow with SW_HIDE, SWP_HIDEWINDOW and DestroyWindow, including the wrap from the last control to the first. They should also disable every tab stop of a painted dialog, expect GetFocus to return null, enable one control and expect it to have the focus. Two more cases belong with them: SetFocus on a disabled control returns null and leaves the focus alone, and a raised but disabled owner does not answer for GetFocus while an enabled dialog is shown.

@@ -28,6 +28,85 @@
     return w;
 }
 
+// Whether the user can work with a control, by its own flags. The parents do not count: a dialog
+// has a focus before it is shown, and an owner keeps its focus while a modal window disables it.
+bool Reachable(const Window* control) { return control->visible && control->enabled; }
+
+// Whether the focus may be handed to a control that did not ask for it.
+bool IsOpenTabStop(const Window* control) {
+    return Reachable(control) && (control->style & WS_TABSTOP) != 0;
+}
+
+// The next open tab stop after a control among its siblings, in creation order and from the last
+// one on to the first. The control itself is never the answer, even if it is still reachable, as
+// one about to be destroyed is. Null when there is no other.
+Window* NextTabStop(const Window* from) {
+    const std::vector<Window*>& all = from->parent->children;
+    auto open = [from](const Window* c) { return c != from && IsOpenTabStop(c); };
+    auto at = std::find(all.begin(), all.end(), from);
+    auto next = std::find_if(at, all.end(), open);
+    // A search that finds nothing before the control ends at the control.
+    if (next == all.end()) next = std::find_if(all.begin(), at, open);
+    return next == at ? nullptr : *next;
+}
+
+// Hands the focus of a dialog to one of its controls, or to none when `to` is null.
+void PassFocus(DialogState* dlg, Window* to) {
+    Window* old = dlg->focus;
+    HWND oldHandle = old ? old->handle : nullptr;
+    HWND newHandle = to ? to->handle : nullptr;
+    // Recorded before either message goes out, so a handler that asks for the focus already gets
+    // the new control. Each message carries the handle of the other control, or 0 when there is
+    // none.
+    dlg->focus = to;
+    if (old) DeliverMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newHandle), 0);
+    if (!to) return;
+    DeliverMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldHandle), 0);
+    WindowChanged(to);
+}
+
+// Moves the focus off a control, to the next open tab stop or to none. Does nothing when the
+// control does not have the focus.
+void TakeFocusFrom(Window* control) {
+    if (!control->parent) return;
+    DialogState* dlg = DialogOf(control->parent);
+    if (!dlg || dlg->focus != control) return;
+    PassFocus(dlg, NextTabStop(control));
+}
+
+// Gives the focus to a control when its dialog has been left without one. Before the first paint
+// a missing focus only means that the first control has not been chosen yet, so nothing is done.
+void OfferFocusTo(Window* control) {
+    if (!control->parent || !TopOf(control)->painted) return;
+    if (IsOpenTabStop(control) && !FocusIn(control->parent)) MoveFocus(control);
+}
+
+// Brings the focus in line with a control's visible and enabled flags, so callers change the flags
+// first. Returns the window looked up again, or null when a handler of the focus messages has
+// destroyed it. A top-level window is left as it is.
+Window* SettleFocus(Window* control) {
+    HWND h = control->handle;
+    if (Reachable(control)) OfferFocusTo(control);
+    else TakeFocusFrom(control);
+    return GetWindow(h);
+}
+
+// The top-level window whose focus counts: the topmost that is shown and enabled, else the topmost
+// shown one, else the topmost of all. Null when there are no windows.
+Window* KeyboardWindow() {
+    std::vector<Window*> tops = TopLevelWindows();
+    Window* shown = nullptr;
+    // The list runs bottom first, so the search goes backwards.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!(*it)->visible) continue;
+        if ((*it)->enabled) return *it;
+        // An owner disabled by a modal window answers only if no enabled window is shown.
+        if (!shown) shown = *it;
+    }
+    if (shown) return shown;
+    return tops.empty() ? nullptr : tops.back();
+}
+
 // Reads the visible flag as it stands, so callers change the flag first.
 void TraceShown(Window* w) {
     TraceEvent("window", {{"hwnd", TraceValue(H(w->handle))},
@@ -43,15 +122,9 @@
 void MoveFocus(Window* control) {
     if (!control || !control->parent) return;
     DialogState* dlg = DialogOf(control->parent);
-    if (!dlg || dlg->focus == control) return;
-    Window* old = dlg->focus;
-    // Recorded before either message goes out, so a handler that asks for the focus already gets
-    // the new control. Each message carries the handle of the other control, or 0 when nothing had
-    // the focus.
-    dlg->focus = control;
-    if (old) DeliverMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(control->handle), 0);
-    DeliverMessage(control, WM_SETFOCUS, old ? reinterpret_cast<WPARAM>(old->handle) : 0, 0);
-    WindowChanged(control);
+    // Whether the control is hidden or disabled is not asked here; SetFocus does that for its
+    // callers.
+    if (dlg && dlg->focus != control) PassFocus(dlg, control);
 }
 }  // namespace w32
 
@@ -79,7 +152,12 @@
             }
             // Hiding redraws at once to uncover what lies beneath. Showing redraws only under a
             // top window that has been painted before; the first paint is left to UpdateWindow.
-            if (!show || TopOf(w)->painted) {
+            // Decided before the focus moves, since w may be gone after its messages.
+            bool redraw = !show || TopOf(w)->painted;
+            // A hidden control gives up the focus, and a shown one takes it if the dialog has
+            // none. The redraw comes after, so its picture has the new focus.
+            SettleFocus(w);
+            if (redraw) {
                 if (FrontEnd* fe = ExistingFrontEnd()) fe->Redraw();
             }
         }
@@ -94,7 +172,15 @@
     Window* w = Checked(h);
     if (w) {
         Window* top = TopOf(w);
-        if (IsShowing(top)) {
+        HWND topHandle = top->handle;
+        // MoveFocus takes any control, so the focus may rest on one that is hidden or disabled. It
+        // moves on before the painting, which then shows it in its final place.
+        if (Window* focus = FocusIn(top)) {
+            SettleFocus(focus);
+            // Looked up again because a handler of the focus messages may have destroyed it.
+            top = GetWindow(topHandle);
+        }
+        if (top && IsShowing(top)) {
             top->painted = true;
             NotifyAccessible(top, AccessibleChange::Shown);
             if (FrontEnd* fe = ActiveFrontEnd()) fe->PaintNow();
@@ -106,6 +192,13 @@
 
 BOOL WINAPI DestroyWindow(HWND h) {
     Window* w = Checked(h);
+    // A control hands the focus on while it still has its place among its siblings, from which the
+    // next tab stop is searched, and while it can still receive WM_KILLFOCUS.
+    if (w && w->parent) {
+        TakeFocusFrom(w);
+        // A handler may have destroyed the control already; then nothing is left to do here.
+        w = GetWindow(h);
+    }
     // Worked out now because the window and its dialog state are gone after DestroyWindowObject.
     bool wasModeless = w && !w->parent && !(DialogOf(w) && DialogOf(w)->modal);
     if (w) {
@@ -245,6 +338,7 @@
         }
         // Only HWND_TOP changes the order; other values of after leave the window where it is.
         if (!w->parent && !(flags & SWP_NOZORDER) && after == HWND_TOP) BringToTop(w);
+        bool wasVisible = w->visible;
         if (flags & SWP_SHOWWINDOW) w->visible = true;
         // Tested last, so hiding wins when both flags are given.
         if (flags & SWP_HIDEWINDOW) w->visible = false;
@@ -258,7 +352,10 @@
         if (w->Width() != oldWidth || w->Height() != oldHeight)
             DeliverMessage(w, WM_SIZE, 0, MAKELPARAM(WORD(w->Width()), WORD(w->Height())));
         // Looked up again because the handling of WM_SIZE may have destroyed the window.
-        if ((w = GetWindow(h))) WindowChanged(w);
+        w = GetWindow(h);
+        // Showing or hiding a control by the flags moves the focus as ShowWindow does.
+        if (w && w->visible != wasVisible) w = SettleFocus(w);
+        if (w) WindowChanged(w);
     }
     W32_TRACE("SetWindowPos", w != nullptr, H(h), H(after), x, y, cx, cy, flags);
     return w != nullptr;
@@ -272,7 +369,12 @@
     if (w && w->enabled != bool(enable)) {
         w->enabled = enable != FALSE;
         DeliverMessage(w, WM_ENABLE, WPARAM(enable), 0);
-        WindowChanged(w);
+        // The focus follows after WM_ENABLE: a disabled control gives it up, and an enabled one
+        // takes it if the dialog has none. Handlers of these messages may destroy the window, so
+        // it is looked up again after each step.
+        w = GetWindow(h);
+        if (w) w = SettleFocus(w);
+        if (w) WindowChanged(w);
     }
     W32_TRACE("EnableWindow", wasDisabled, H(h), enable);
     return wasDisabled;
@@ -294,10 +396,13 @@
     return r;
 }
 
+// Refuses a control that is hidden or disabled by its own flags: the focus stays where it is and
+// the result is null. The handle is valid, so the last error is not set. A control of a dialog
+// that is not shown yet is accepted.
 HWND WINAPI SetFocus(HWND h) {
     Window* w = Checked(h);
     HWND old = nullptr;
-    if (w && w->parent) {
+    if (w && w->parent && Reachable(w)) {
         // Read before MoveFocus overwrites it. A top-level window takes no focus here, and the
         // result is null.
         old = FocusIn(w->parent) ? FocusIn(w->parent)->handle : nullptr;
@@ -309,17 +414,9 @@
 
 HWND WINAPI GetFocus(void) {
     HWND r = nullptr;
-    auto tops = TopLevelWindows();
-    // The focus of the topmost shown window, or of the topmost one when none is shown.
-    Window* active = tops.empty() ? nullptr : tops.back();
-    // The list runs bottom first, so the search goes backwards. Each dialog remembers its own
-    // focus, and the window chosen here decides whose is reported.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if ((*it)->visible) {
-            active = *it;
-            break;
-        }
-    if (Window* f = FocusIn(active)) r = f->handle;
+    // Each dialog remembers its own focus, and the window chosen here decides whose is reported.
+    // The result is null when that window is no dialog or has been left without a focus.
+    if (Window* f = FocusIn(KeyboardWindow())) r = f->handle;
     W32_TRACE("GetFocus", H(r));
     return r;
 }
